The settings tests for a blank update server address and for unusable poll local ports would still pass if the reader ignored the elements in their hand-written XML. They should show that those elements are really read, so a default proves the value was rejected.

Both tests write a small XML text by hand and expect a default: `kDefaultUpdateServer` for an address that is only a blank, and 5000 for the port texts "0", "70000", "x" and the empty text. `read_settings` also gives an item its default when that item is missing. The expected result is therefore the same whether the reader finds the element and rejects its content, or never finds the element at all. The checks cannot tell these two situations apart, so they do not prove what their comments claim.

The round trips through `save_settings` just before them do not close this gap. They show that the writer and the reader agree with each other, but not that the reader uses the elements spelled out in the hand-written text. Suppose both sides moved the port from `localport` to another element. Saving 5001 and reading it back would still succeed, and "70000" inside `localport` would still give 5000, because the reader would no longer look there.

I want a positive control in each test: a usable value goes through exactly the same markup before the unusable ones. With "5002" in `localport` the reader must return 5002, and after that "70000" must return 5000. In the supposed rename, the first expectation would get 5000 and fail. For the address, I reuse `s.update_server`, which the round trip has already shown to be readable, and then write the single blank. A small local lambda in each test builds the text, so the control and the rejected values cannot drift apart in their markup. Pasting the XML a second time would allow exactly that drift.

I choose 5002 because it differs from both the default 5000 and the 5001 saved earlier, so neither a fallback nor a leftover file can satisfy the check. I leave the exact limits of the port range alone, since the settings header does not state them. The existing rejected values and their expectations stay, and the program itself needs no change. The version check header names updateserver/address as the place of the server address; `localport` is probably just as established, and the new check pins it down.

@@ -120,8 +120,15 @@
     ASSERT_TRUE(save_settings(s, dir / "Braidor.xml"));
     EXPECT_NE(test::read_file(dir / "Braidor.xml").find("<updateserver>"), std::string::npos);
     EXPECT_EQ(read_settings(dir / "Braidor.xml").update_server, "http://127.0.0.1:8123");
+    const auto write_address = [&](const std::string& address) {
+        test::write_file(dir / "Braidor.xml", "<Conf_Settings><updateserver><address>" + address +
+                                                  "</address></updateserver></Conf_Settings>");
+    };
+    // A real address in these elements is read, so the default below is due to the blank alone.
+    write_address(s.update_server);
+    EXPECT_EQ(read_settings(dir / "Braidor.xml").update_server, s.update_server);
     // An address that is only a blank counts as absent and gives the default.
-    test::write_file(dir / "Braidor.xml", "<Conf_Settings><updateserver><address> </address></updateserver></Conf_Settings>");
+    write_address(" ");
     EXPECT_EQ(read_settings(dir / "Braidor.xml").update_server, kDefaultUpdateServer);
 }
 
@@ -132,10 +139,16 @@
     s.poll_local_port = 5001;
     ASSERT_TRUE(save_settings(s, dir / "Braidor.xml"));
     EXPECT_EQ(read_settings(dir / "Braidor.xml"), s);
+    const auto write_port = [&](const std::string& port) {
+        test::write_file(dir / "Braidor.xml", "<Conf_Settings><advancefunctions><localport>" + port +
+                                                  "</localport></advancefunctions></Conf_Settings>");
+    };
+    // A usable port in these elements is read, so the default below is due to the text alone.
+    write_port("5002");
+    EXPECT_EQ(read_settings(dir / "Braidor.xml").poll_local_port, 5002);
     // Zero, a value beyond the port range, non-digits and empty text all fall back to 5000.
     for (const char* text : {"0", "70000", "x", ""}) {
-        test::write_file(dir / "Braidor.xml", std::string("<Conf_Settings><advancefunctions><localport>") + text +
-                                                  "</localport></advancefunctions></Conf_Settings>");
+        write_port(text);
         EXPECT_EQ(read_settings(dir / "Braidor.xml").poll_local_port, 5000) << text;
     }
 }
